When several outputs are put in place together and one of them cannot be, `commit()` reports the error but leaves the earlier ones at their real paths. The files they replaced are lost, and the folder holds a mix of two runs. An interrupt that arrives partway through has the same effect. Either way this breaks the promise that outputs appear together or not at all. A failed `commit()` should leave the real paths as it found them, and an interrupt during it should find the whole set in place or none of it. Successful runs should give the same files as today.

`commit()` walks `entries_` and calls `std::rename` from each temporary name to its real path. When a rename fails, it fills in `error` and returns false at once. That is fine if the first entry fails, because nothing has moved yet. From the second entry on it is wrong: the outputs before the failing one already stand at their real paths, and whatever stood there has been overwritten.

The class promises more than that. Its header says that output files appear whole or not at all, and that a failed or interrupted run leaves none of them behind. Each single rename keeps that promise for its own file, but the loop does not keep it for the set. The comment in the failure branch only considers temporary files that were not renamed, and says nothing about the ones that were.

Take two reserved outputs, `out/mix.wav` and `out/plot.svg`, in that order. An older `out/mix.wav` exists, and `out/plot.svg` happens to be a folder. Today the first rename succeeds and destroys the older sound. The second fails, and the error is "cannot write out/plot.svg: " followed by the system's reason. The caller is told the run failed, yet `out/mix.wav` is new and its predecessor cannot be recovered.

Checking every target before the first rename would catch this folder, but it would only be a prediction. A rename can still fail for reasons that a `stat` does not reveal, and the folder can change in between. The reliable answer is to be able to undo. So, before an output replaces something, the old file moves to a fresh name beside it, and it is deleted only once all the outputs are in place.

I considered keeping the old file through a hard link, which would leave the real path occupied throughout. Some file systems have no hard links, though, and platforms differ on what linking a symbolic link does. `rename()` is already required here, and it moves a symbolic link itself, just as the final rename replaces the link itself. The cost is a brief moment in which the real path is empty. If the process is killed outright in that moment, the old file survives under its temporary name.

The fresh name comes from `mkstemp` with the pattern `reserve()` already builds, so I move that pattern into `temp_pattern()` and use it in both places. The set-aside name is then as long as the temporary name, and a file name that could be reserved cannot become too long at this later step. With the folder part now split off inside the helper, `reserve()` tests for an empty path or a trailing slash, which is exactly when the old `name` was empty.

Folders need care. `rename()` refuses to put a file over a folder, but a careless set-aside step could try to move the folder away first and report a different reason. `set_aside()` therefore uses `lstat` and leaves a folder alone, so the final rename refuses it with the same message as today. If `lstat` finds nothing, there is nothing to keep, and `kept` stays empty.

Nothing can fail after the last output has been renamed, so what it replaces does not need keeping. I skip the set-aside step for it. A set with a single output thus still does one atomic `rename()`, with no extra file and no moment in which the real path is empty.

Undoing runs in reverse order. `reserve()` compares paths as strings, so `a.wav` and `./a.wav` can both be reserved although they name one file. If a third output then fails, the second entry must give back the first entry's new file before the first gives back the original. In forward order the original would go back first and then be overwritten. An output that replaced nothing is simply deleted from its real path.

The failing entry needs attention as well, because its old file may already have been set aside when its own rename fails. In that case it joins the list to be undone, but only if something was actually kept. Without that condition, an entry that failed because its path is a folder would be treated as a new output and unlinked. In the example above, the new lines restore the older `out/mix.wav` from its kept name, leave the folder `out/plot.svg` untouched, and return the same error text as before.

Putting a file back can itself fail. There is no further fallback then, but the old file still exists, so the message gains the name under which it is kept. I would rather have a longer error than a stray dotfile that nobody can explain. The original reason is recorded before any undoing starts, so later system calls cannot overwrite it.

Interrupts reach the same half-finished state by another route. The handler unlinks the pending temporary files at once, even between two renames, and the renamed outputs stay. Listing the set-aside names in `pending` would be worse, since the handler would delete the user's old files. Instead the handler notes the signal and returns while `holding` is set, and `interrupt_hold` acts on it when `commit()` ends. By then the set is either all in place or undone, and the process still goes through `remove_pending_and_die`. I prefer a flag to blocking signals in the calling thread, because the kernel may deliver the signal to another thread if one is running.

The calls to `forget` move to after the loop, so after a failure the table still lists every temporary name. Some of those names no longer exist by then, and a second `unlink` on them is harmless. The entries also stay listed, as before, for the destructor to clean up. The render command calls `commit()` on two separate sets, `outputs` and `sources`. The guarantee holds within each set, and a failure in the second does not undo the first.

A test should reserve two outputs where the first replaces an existing file and the second path is a folder. It should check that `commit()` returns false, that the first file has its old contents, and that no dotfiles remain once the set is destroyed. A variant with no earlier file should find the first path absent afterwards. A third case should reserve `a.wav`, `./a.wav` and a folder, to pin down the reverse order. A successful run over existing files should leave only the new contents and no set-aside files.

@@ -1,7 +1,8 @@
 /*
  * Lets outputs be written under temporary names and put in place together at the end. reserve()
- * creates the temporary file, the caller writes to it, and commit() renames each to its real path;
- * whatever is still reserved at destruction is deleted. The names also sit in a process-wide
+ * creates the temporary file, the caller writes to it, and commit() renames each to its real path,
+ * or puts the real paths back as they were when one of them fails; whatever is still reserved at
+ * destruction is deleted. The names also sit in a process-wide
  * table, from which a signal handler deletes them on an interrupt.
  */
 #include "tools/wump_render/output_files.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,15 @@
 char pending[max_pending][max_path];
 volatile sig_atomic_t pending_used[max_pending];
 
+// While `holding` is set an interrupt is only noted, to be acted on when the hold ends.
+volatile sig_atomic_t holding = 0;
+volatile sig_atomic_t held_signal = 0;
+
 void remove_pending_and_die(int sig) {
+    if (holding) {
+        held_signal = sig;
+        return;
+    }
     for (int i = 0; i < max_pending; ++i)
         if (pending_used[i]) unlink(pending[i]);
     // With the default action restored, raising the signal again ends the process by that signal,
@@ -60,6 +70,56 @@
 
 std::string why() { return std::strerror(errno); }
 
+// Puts off interrupts for as long as it lives.
+struct interrupt_hold {
+    interrupt_hold() { holding = 1; }
+    ~interrupt_hold() {
+        holding = 0;
+        if (held_signal) remove_pending_and_die(held_signal);
+    }
+};
+
+// The temporary file sits in the output's own folder because rename() cannot cross file
+// systems: "out/mix.wav" becomes "out/.mix.wav." and six characters chosen by mkstemp.
+std::string temp_pattern(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+}
+
+// An output at its real path, and the name under which the file it replaced
+// is kept; that name is empty when there was none.
+struct placed {
+    std::string path, earlier;
+};
+
+// Moves the file at `path` to a fresh name beside it. `kept` stays empty when there is no file, or
+// when there is a folder, which the rename that follows refuses by itself.
+bool set_aside(const std::string& path, std::string* kept) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string pattern = temp_pattern(path);
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(path.c_str(), pattern.c_str()) != 0) {
+        const int reason = errno;
+        unlink(pattern.c_str());
+        errno = reason;
+        return false;
+    }
+    *kept = pattern;
+    return true;
+}
+
+// Undoes one output. If the earlier file cannot go back, the error says where it is.
+void put_back(const placed& p, std::string* error) {
+    if (p.earlier.empty())
+        unlink(p.path.c_str());
+    else if (std::rename(p.earlier.c_str(), p.path.c_str()) != 0)
+        *error += "; the earlier " + p.path + " is kept as " + p.earlier;
+}
+
 }  // namespace
 
 output_set::~output_set() {
@@ -75,16 +135,11 @@
         *error = path + " is named for two outputs";
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    if (path.empty() || path.back() == '/') {
         *error = "cannot write " + path + ": it names a folder";
         return false;
     }
-    // The temporary file sits in the output's own folder because rename() cannot cross file
-    // systems: "out/mix.wav" becomes "out/.mix.wav." and six characters chosen by mkstemp.
-    std::string pattern = dir + "." + name + ".XXXXXX";
+    std::string pattern = temp_pattern(path);
     watch_signals();
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
@@ -121,15 +176,28 @@
 }
 
 bool output_set::commit(std::string* error) {
+    // An interrupt waits until all the outputs are in place or all are undone.
+    const interrupt_hold hold;
+    std::vector<placed> done;
     for (const entry& e : entries_) {
-        if (std::rename(e.temp.c_str(), e.path.c_str()) != 0) {
-            *error = "cannot write " + e.path + ": " + why();
-            // The entries stay listed, so the destructor still deletes the temporary files that
-            // were not renamed.
-            return false;
+        placed next{e.path, ""};
+        // Nothing can fail after the last output, so what it replaces need not be kept.
+        const bool last = &e == &entries_.back();
+        if ((last || set_aside(e.path, &next.earlier)) && std::rename(e.temp.c_str(), e.path.c_str()) == 0) {
+            done.push_back(next);
+            continue;
         }
-        forget(e.temp);
-    }
+        *error = "cannot write " + e.path + ": " + why();
+        if (!next.earlier.empty()) done.push_back(next);
+        // Last first, since two spellings of one path may have replaced each other.
+        for (size_t i = done.size(); i-- > 0;) put_back(done[i], error);
+        // The entries stay listed, so the destructor still deletes the temporary files that
+        // were not renamed.
+        return false;
+    }
+    for (const placed& p : done)
+        if (!p.earlier.empty()) unlink(p.earlier.c_str());
+    for (const entry& e : entries_) forget(e.temp);
     entries_.clear();
     return true;
 }
